What the contract page knows about a season-start state is spread out. Its bit is in one table, its place in the reading order is in a loop, and its enabled controls are in a switch. The bit mask is a separate number that nothing compares with the table. The injury and other periods have the same problem with their reset ends and their reset step. I want each state and each period described in one place that the functions draw on, with a wrong set of state bits failing to compile. Results must stay exactly as they are.

The rules for a season-start state currently sit in four separate pieces of code. `kStateBit` gives the bit of each state, `kStateBits` gives the mask of all of them, a braced list inside `SeasonStartOf` gives the order in which they are tested, and a `switch` in `ControlsFor` says which controls each one enables. None of these pieces refers to the others by anything stronger than a matching position or a matching number.

The weakest link is `kStateBit`. It is indexed by the numeric value of the enumeration, so the literal `{0x00, 0x04, 0x08, 0x10, 0x20}` only makes sense to someone who has the enumerator order in mind. Swapping two entries still compiles, and the page would then store a league ban as an injury. The mask 0x3C is likewise a hand-written union of those entries, and nothing checks that the two agree.

I want one row per state holding the state, its bit and its controls. The rows stand in reading order, so the order is a property of the table and the list inside the loop goes away. `kNone` gets no row, because it has no bit and enables nothing, which is also what a missing row means. That removes the 0x00 filler entry and the two `case` labels that only break.

The alternative closest to the present code is to keep the table indexed by enumerator and add a controls column to it. I decide against it, because the reading order is loan, league ban, injury, career end, which is not the enumerator order. That version would still need a separate order list, and the position coupling would stay. A short linear search over four rows costs nothing that matters on an editor page.

The mask can be computed from the rows at compile time by combining their bits. On its own that would let a mistyped bit silently widen or narrow what `WithSeasonStart` clears, and that function must leave the other bits of the byte alone. So I also assert that the result is 0x3C. With four single-bit rows, a bit used twice or a row left without one makes the union differ from 0x3C, and the build stops.

Reading has to keep its precedence. Take 0x24, which has the injury bit 0x04 and the loan bit 0x20 set. The present loop tests `kOnLoan` first, finds 0x20 and returns it. With the table, the first row is `kOnLoan` with bit 0x20, so the same byte gives the same state. For 0x14, injury and career end, the loan and league ban rows do not match and the injury row does, which again agrees with the list in the present loop.

Writing is the other half. For 0x25 with `kInjury`, the present code looks up index 1, gets 0x04, clears 0x3C to leave 0x01 and returns 0x05. Under the table the lookup finds the injury row, whose bit is 0x04, and the expression that combines it with the cleared byte is untouched, so the result is 0x05 too. With `kNone` the lookup finds no row, the bit is 0 and the result is 0x01, as it is today.

A value outside the enumeration deserves a moment, since the present code handles it deliberately. `WithSeasonStart` compares the index with the table size and falls back to no bit, while `ControlsFor` falls through its `switch` and returns default controls. A lookup that returns a null pointer when no row matches covers both, and it covers `kNone` by the same path, so neither function needs a range check of its own.

For the controls I name the fields that are true in each row instead of repeating triples such as `{true, false, false}`. A triple forces the reader to remember that the order is dates, loan club, matches. Fields left unnamed take their false default from the struct, so a loan enables the dates and the loan club, a league ban the matches, an injury the dates, and career end nothing. The contract dialog reads its enabled controls from this function, so these values must not shift.

The periods show a milder form of the same scattering. Each has a reader, a writer and a reset end, and `ApplyPeriodResets` brings the three together by hand, once per period. Nothing but careful naming keeps the injury reader from being paired with the other period's reset. I give each period a rule that holds its reader, its writer and the fixed period that replaces an expired one, and the reset step then runs the same expression over both rules.

Function pointers to the existing accessors are enough here. A class hierarchy or a template would be heavier than two rules justify, and the accessors have to remain as they are because callers use them directly. The further-date indexes 0 and 1 also appear in both the injury reader and its writer, so I name them once. That way the two functions cannot drift apart on which slot holds the start.

The reset boundary stays as it is. An injury period ending on 30 June 2005 is before `kResetStart`, so today it becomes 1 July 2005 to 1 November 2005, and the injury rule carries exactly that pair. One ending on 1 July 2005 is not before the boundary, since the comparison is strict, and it is returned unchanged both ways. The other period uses 30 June 2006 as its fixed end. Both periods are still written, injury first, even when only one of them is in use.

The initialisation order needs some care. The period rules contain dates built from `kResetStart`, which is a namespace-level constant that may be initialised at run time. Placing the rules after it in the same source file guarantees that it is ready when they are built. The state rows contain no dates, so they can be `constexpr`, which the compile-time mask needs anyway.

Nothing changes for callers, so tests should pin today's results rather than new ones. The most useful state test runs every combination of bits 2 to 5 through `SeasonStartOf`, and a companion writes each state into a byte with all other bits set and checks that those bits survive. For `ControlsFor` all five states are worth listing with all three fields. For the periods, the day before the boundary and the boundary itself should be checked for both kinds, along with `ApplyPeriodResets` on a person whose two periods have both expired.

@@ -3,7 +3,8 @@
  * exclusive bits of a contract byte, the injury and other periods, the contract-end years, typed
  * amounts, and club names and references. InjuryPeriod and OtherPeriod read the periods, the
  * AsShown functions replace periods that end before kResetStart with fixed ones, and
- * ApplyPeriodResets writes those back.
+ * ApplyPeriodResets writes those back. kStateRules describes each state that has a bit, and
+ * kInjuryRule and kOtherRule describe the two periods; the functions draw on these.
  */
 #include "editing/PlayerContractRules.h"
 
@@ -21,21 +22,67 @@
 
 namespace {
 
-// Bits 2 to 5; WithSeasonStart clears them all before setting one.
-constexpr std::uint8_t kStateBits = 0x3C;
-
-// The state bit of each state (none has none).
-constexpr std::array<std::uint8_t, kSeasonStartCount> kStateBit = {0x00, 0x04, 0x08, 0x10, 0x20};
-
+// One season-start state: its bit in the contract byte and the controls it enables.
+struct SStateRule {
+    ESeasonStart state;
+    std::uint8_t bit;
+    SSeasonStartControls controls;
+};
+
+// A row for each state with a bit, in the order in which SeasonStartOf tests them. kNone has no
+// row: it has no bit and enables nothing.
+constexpr std::array<SStateRule, kSeasonStartCount - 1> kStateRules = {{
+    {ESeasonStart::kOnLoan, 0x20, {.dates = true, .loanClub = true}},
+    {ESeasonStart::kLeagueBan, 0x08, {.matches = true}},
+    {ESeasonStart::kInjury, 0x04, {.dates = true}},
+    {ESeasonStart::kCareerEnd, 0x10, {}},
+}};
+
+constexpr std::uint8_t AllStateBits() {
+    std::uint8_t bits = 0;
+    for (const SStateRule& rule : kStateRules) {
+        bits = static_cast<std::uint8_t>(bits | rule.bit);
+    }
+    return bits;
+}
+
+// WithSeasonStart clears them all before setting one.
+constexpr std::uint8_t kStateBits = AllStateBits();
+static_assert(kStateBits == 0x3C, "the states use exactly bits 2 to 5 of the contract byte");
+
+// The row of a state; nullptr for kNone and for a value beyond the enumeration.
+const SStateRule* RuleOf(ESeasonStart state) {
+    for (const SStateRule& rule : kStateRules) {
+        if (rule.state == state) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The further dates that hold the injury's start and end.
+constexpr int kInjuryStartDate = 0;
+constexpr int kInjuryEndDate = 1;
+
+// One period of the record: its accessors and the fixed period that replaces an expired one.
+struct SPeriodRule {
+    SContractPeriod (*read)(const CPlayer& player);
+    void (*write)(CPlayer& player, const SContractPeriod& period);
+    SContractPeriod fixed;
+};
+
+// The rules below are built from kResetStart and so have to follow it.
 const CDate kResetStart = CDate::FromYmd(2005, 7, 1);
-const CDate kInjuryResetEnd = CDate::FromYmd(2005, 11, 1);
-const CDate kOtherResetEnd = CDate::FromYmd(2006, 6, 30);
+const SPeriodRule kInjuryRule = {
+    InjuryPeriod, SetInjuryPeriod, {kResetStart, CDate::FromYmd(2005, 11, 1)}};
+const SPeriodRule kOtherRule = {
+    OtherPeriod, SetOtherPeriod, {kResetStart, CDate::FromYmd(2006, 6, 30)}};
 
 // Only the end is tested: a period ending before kResetStart is replaced whole, start included;
 // one ending later stays, whatever its start.
-SContractPeriod AsShown(const SContractPeriod& stored, CDate resetEnd) {
+SContractPeriod AsShown(const SContractPeriod& stored, const SPeriodRule& rule) {
     if (stored.end < kResetStart) {
-        return {kResetStart, resetEnd};
+        return rule.fixed;
     }
     return stored;
 }
@@ -43,50 +90,37 @@
 }  // namespace
 
 ESeasonStart SeasonStartOf(std::uint8_t contractByte4) {
-    // The check order decides between several set bits: 0x24, injury and loan bits, reads as
+    // The row order decides between several set bits: 0x24, injury and loan bits, reads as
     // kOnLoan.
-    for (ESeasonStart state : {ESeasonStart::kOnLoan, ESeasonStart::kLeagueBan,
-                               ESeasonStart::kInjury, ESeasonStart::kCareerEnd}) {
-        if ((contractByte4 & kStateBit[static_cast<std::size_t>(state)]) != 0) {
-            return state;
+    for (const SStateRule& rule : kStateRules) {
+        if ((contractByte4 & rule.bit) != 0) {
+            return rule.state;
         }
     }
     return ESeasonStart::kNone;
 }
 
 std::uint8_t WithSeasonStart(std::uint8_t contractByte4, ESeasonStart state) {
-    const auto index = static_cast<std::size_t>(state);
-    // A state beyond the table sets no bit, which reads back as kNone.
-    const std::uint8_t bit = index < kStateBit.size() ? kStateBit[index] : 0;
+    // A state without a row sets no bit, which reads back as kNone.
+    const SStateRule* rule = RuleOf(state);
+    const std::uint8_t bit = rule != nullptr ? rule->bit : 0;
     // 0x25 with kInjury: 0x25 & ~0x3C gives 0x01, with the injury bit 0x05.
     return static_cast<std::uint8_t>((contractByte4 & ~kStateBits) | bit);
 }
 
-// Injury enables the dates, a league ban the match count, a loan the dates and the loan club; no
-// state and career end enable nothing.
+// The controls of the state's row; a state without a row enables nothing.
 SSeasonStartControls ControlsFor(ESeasonStart state) {
-    switch (state) {
-        case ESeasonStart::kInjury:
-            return {true, false, false};
-        case ESeasonStart::kLeagueBan:
-            return {false, false, true};
-        case ESeasonStart::kOnLoan:
-            return {true, true, false};
-        case ESeasonStart::kNone:
-        case ESeasonStart::kCareerEnd:
-            break;
-    }
-    return {};
+    const SStateRule* rule = RuleOf(state);
+    return rule != nullptr ? rule->controls : SSeasonStartControls{};
 }
 
 SContractPeriod InjuryPeriod(const CPlayer& player) {
-    // Further dates 0 and 1 hold the injury's start and end.
-    return {player.FurtherDates()[0], player.FurtherDates()[1]};
+    return {player.FurtherDates()[kInjuryStartDate], player.FurtherDates()[kInjuryEndDate]};
 }
 
 void SetInjuryPeriod(CPlayer& player, const SContractPeriod& period) {
-    player.SetFurtherDate(0, period.start);
-    player.SetFurtherDate(1, period.end);
+    player.SetFurtherDate(kInjuryStartDate, period.start);
+    player.SetFurtherDate(kInjuryEndDate, period.end);
 }
 
 SContractPeriod OtherPeriod(const CPlayer& player) {
@@ -99,17 +133,18 @@
 }
 
 SContractPeriod InjuryPeriodAsShown(const SContractPeriod& stored) {
-    return AsShown(stored, kInjuryResetEnd);
+    return AsShown(stored, kInjuryRule);
 }
 
 SContractPeriod OtherPeriodAsShown(const SContractPeriod& stored) {
-    return AsShown(stored, kOtherResetEnd);
+    return AsShown(stored, kOtherRule);
 }
 
 void ApplyPeriodResets(CPlayer& player) {
     // Both periods are written even when only one state is in use.
-    SetInjuryPeriod(player, InjuryPeriodAsShown(InjuryPeriod(player)));
-    SetOtherPeriod(player, OtherPeriodAsShown(OtherPeriod(player)));
+    for (const SPeriodRule* rule : {&kInjuryRule, &kOtherRule}) {
+        rule->write(player, AsShown(rule->read(player), *rule));
+    }
 }
 
 SYearRange ContractEndYears(int currentYear) {
